The whole-translation benchmarks measure a single page that is mostly plain HTML with very few special tags. Their figures mostly show the cost of copying and cleaning text, so a slowdown in splitting tags, looking up variables or skipping conditional blocks barely moves them. Please add a benchmark, with the cleaner on and off, for a page where tags dominate: many value tags, nested conditionals, and a conditional on a variable that is never defined. The existing benchmarks must keep their names and their source text, so that earlier figures stay comparable.

The benchmark drives a full translation through the same calls as a real run, but only over one text. The comment above `page` describes what the parser gets from each copy: a value tag whose text is inserted, and an ifdef that takes its first branch because `N` is defined. Around those tags the page is ordinary HTML, so nearly every byte of the source goes through the plain-text path and then, when `noClean` is 0, through the cleaner.

That is a reasonable model of a static page, but it hides the parser. Generated lists and tables repeat short rows in which every cell is a value tag or a small conditional. If tag splitting or variable lookup becomes twice as slow, the two present benchmarks probably move by an amount that is easy to mistake for noise. The interface of the parser declares dedicated machinery for this path, such as `stSplitTag` with its reuse of texts cut earlier and the `VarsCache` behind `param1Cache`, and a whole-run figure that depends on it is worth having.

The cause sits in two places. `stWriteSource` takes only a number of copies and builds its text from a fixed define and from `page`, so it cannot write anything else. `stTranslate` then owns the one static `SourceFile`, so every benchmark that calls it reads the same file. Both have to accept the text from outside before a second workload can exist.

I could simply add more tags to `page`, but that would change the source of the two present benchmarks and make every earlier figure incomparable, and it would still mix the two costs in one number. I could also copy `stTranslate` for the new page, but its setup and byte accounting should be the same for both workloads, or a difference between the figures would mean nothing. So I keep one `stTranslate` and pass it the path of the source.

The new text, `tagPage`, is a small price table. One copy holds 25 tags in about 500 bytes: rows of value tags, an ifdef on `S` with two value tags inside it, an ifdef with an else inside a table cell, and an ifdef on `T` that contains another conditional. I use only the tag forms that the present page already relies on, namely define, value, ifdef, else and endif. The new benchmarks therefore depend on no command whose exact parameters I would have to guess.

`N`, `T` and `P` are defined once, ahead of the first copy, with the values `1`, `Widget` and `12.50`. `S` is defined in neither source, and that matters because both workloads run in one process and variables probably survive from one pass to the next. A name that one source defined and the other expected to be missing would make the result depend on the order of the benchmarks. As `S` is never set, the skipped branches stay skipped in any order, and the define of `N` gives it the same value in both sources.

Each source gets its own function with a static `SourceFile` inside, `stPageSource` and `stTagPageSource`. The file is written on the first call, which happens while the arguments of `stTranslate` are evaluated and so before the timed loop starts. The library may call a benchmark function several times to settle its iteration count, and the static keeps those calls from writing the file again. A run that filters out one workload does not create its file, and the destructor of `SourceFile` still removes whatever was written.

For the present benchmarks the input does not change. `stPageSource` passes the define of `N`, `page` and 1000 copies, so `stWriteSource` starts `text` with `<#define N "1">` and appends the page 1000 times, exactly as it does today. `BM_TranslateClean` and `BM_TranslateNoClean` keep their names and still pass 0 and 1 for `noClean`. The new names place `Tags` before the suffix, so a filter on either old name still selects only that old benchmark.

The tag-heavy source shows the difference best on one row. `<tr><td><#value N></td><td><#value T></td><td><#value P></td></tr>` should come out as `<tr><td>1</td><td>Widget</td><td>12.50</td></tr>`, which takes three lookups for 48 bytes of output. The row guarded by `<#ifdef S>` should leave nothing but its line end, so it costs the parser work without giving the cleaner any text. Today no source that the benchmark writes contains either row, because `stWriteSource` can only repeat `page`.

I use 1400 copies of `tagPage` against 1000 of `page`, because the table is shorter and I want the two sources to have about the same size. Buffer and file effects then weigh about equally in both, and the remaining difference in throughput comes mainly from the content. At 25 tags a copy this makes 35,000 tags per pass, plus the three defines. The output limit of `0x7fffffff` is far above anything this source can produce.

One limit of the workload is worth stating. It repeats the same few tags, so the caches for cut tags and variable lookups are warm nearly all the time. That is also how a generated list behaves, so I accept it, but the figure says little about a page with thousands of distinct names. A workload for that case would need generated names and would measure the variable store more than the scanner.

There is no assertion to add in a benchmark, but the output size is a useful check. With the cleaner off, I count 248 bytes of output per copy of `tagPage`, so 347,200 bytes per pass, provided that tags write nothing of their own and line ends pass through unchanged; that figure still has to be confirmed by a run. The comment about parser initialisation speaks of "the second benchmark", which stops being accurate with four, so it has to speak of the later ones.

@@ -1,5 +1,6 @@
-// Whole translation of a realistic page, from reading the source file to
-// writing the cleaned bytes, through the same calls as a real run.
+// Whole translation of two realistic pages, one mostly plain HTML and one
+// mostly tags, from reading the source file to writing the cleaned bytes,
+// through the same calls as a real run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The tags make the parser work along with the cleaner: N is defined ahead of the first copy, so
-// the value tag has text to insert and the ifdef takes its first branch.
+// Mostly plain HTML. The few tags make the parser work along with the cleaner: N is defined ahead
+// of the first copy, so the value tag has text to insert and the ifdef takes its first branch.
 const char *const page = R"(<html>
 <head>
   <title>Page <#value N></title>
@@ -43,16 +44,34 @@
 </html>
 )";
 
-// The source file of the benchmark, removed when the program ends.
+// Mostly tags, as in a generated list, so that the parser's share of the time shows. N, T and P
+// are defined ahead of the first copy. S is defined in neither source, whatever the order of the
+// benchmarks, so its ifdefs make the parser skip text and tags.
+const char *const tagPage = R"(<table>
+<tr><th>No</th><th>Name</th><th>Price</th></tr>
+<tr><td><#value N></td><td><#value T></td><td><#value P></td></tr>
+<#ifdef S><tr><td>sale</td><td><#value T></td><td><#value P></td></tr><#endif>
+<tr><td><#value N></td><td><#value T></td><td><#ifdef P><#value P><#else>call<#endif></td></tr>
+<#ifdef T>
+<tr><td><#value N></td><td><#ifdef S>sale<#else>stock<#endif></td><td><#value P></td></tr>
+<#else>
+<tr><td>none</td></tr>
+<#endif>
+</table>
+<p><#value T>: <#value N> of <#value N>, <#value P> each</p>
+)";
+
+// A source file of the benchmarks, removed when the program ends.
 struct SourceFile {
   std::string path;
   ~SourceFile() { std::remove(path.c_str()); }
 };
 
-std::string stWriteSource(int copies) {
-  std::string text = "<#define N \"1\">";
+// Writes `defines` once and then `copies` copies of `body`; the result is the file's path.
+std::string stWriteSource(const char *defines, const char *body, int copies) {
+  std::string text = defines;
   for (int i = 0; i < copies; ++i)
-    text += page;
+    text += body;
   // A writable array is needed, because mkstemp replaces the six X characters in place with the
   // name it made.
   char path[] = "/tmp/vorlane-bench-XXXXXX";
@@ -64,14 +83,27 @@
   return path;
 }
 
-void stTranslate(benchmark::State &state, int noClean) {
-  // Static, so both benchmarks read the same file, written once before any timing.
-  static SourceFile file{stWriteSource(1000)};
-  const std::string &source = file.path;
+// The files are static, so the benchmarks of one page read the same file, written once before any
+// timing; a page that no benchmark of the run asks for is not written.
+const std::string &stPageSource() {
+  static const SourceFile file{stWriteSource("<#define N \"1\">", page, 1000)};
+  return file.path;
+}
+
+// More copies than of `page`, because `tagPage` is shorter: the two sources have about the same
+// size.
+const std::string &stTagPageSource() {
+  static const SourceFile file{stWriteSource(
+      "<#define N \"1\"><#define T \"Widget\"><#define P \"12.50\">", tagPage, 1400)};
+  return file.path;
+}
+
+// Translates the file at `source` once per iteration.
+void stTranslate(benchmark::State &state, const std::string &source, int noClean) {
   RunSettings.maxOut = 0x7fffffff;
   RunSettings.noClean = noClean;
   RunSettings.tagSize = 65536;
-  // Runs on the first call only; the second benchmark reuses the initialised parser and this
+  // Runs on the first call only; the later benchmarks reuse the initialised parser and this
   // result.
   static int ready = parsInitialization();
   // Output takes the ordinary file path, but the system discards the bytes, so disk speed does not
@@ -102,13 +134,21 @@
 }
 
 void BM_TranslateClean(benchmark::State &state) {
-  stTranslate(state, 0);
+  stTranslate(state, stPageSource(), 0);
 }
 void BM_TranslateNoClean(benchmark::State &state) {
-  stTranslate(state, 1);
+  stTranslate(state, stPageSource(), 1);
+}
+void BM_TranslateTagsClean(benchmark::State &state) {
+  stTranslate(state, stTagPageSource(), 0);
+}
+void BM_TranslateTagsNoClean(benchmark::State &state) {
+  stTranslate(state, stTagPageSource(), 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_TranslateClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateNoClean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateTagsClean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateTagsNoClean)->Unit(benchmark::kMillisecond);
